RecalculateNormals and RecalculateBounds give poor results for some geometry that is mostly fine. On a finely detailed or very small mesh, vertices whose faces are tiny get a zero normal although the faces have a clear direction, so they cannot be lit properly. One vertex with a NaN or infinite coordinate also wipes the normals of its neighbours, and it can spoil the whole bounding box. Small faces should give unit normals, and a broken vertex should not affect what the good ones produce. Normals that come out right today must not change, and vertices whose faces have no area should still get zero.

RecalculateNormals adds the unnormalised cross product of every face to its three corners and then calls normalized() on each sum. The weighting by area is deliberate and I want to keep it. The trouble is in the last step: normalized() returns the zero vector for any length of 1e-5 or less. That is a sensible test for a direction vector, but here the length is an area, so it shrinks with the square of the edge length.

A concrete case is a single triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is about (0, 0, -4e-6), whose length is below 1e-5, so all three normals come out as zero. The direction is perfectly clear in float precision; only the fixed limit discards it. In a grid of such triangles the result is also uneven: a vertex with two faces sums to 8e-6 and gets zero, while one with three coplanar faces sums to 1.2e-5 and gets a proper normal.

The simplest idea is to drop the limit and divide by any length above zero. I reject that because the limit does real work. Nearly collinear corners, or two opposite faces on the same vertices, can leave a tiny remainder of rounding error instead of an exact zero. Dividing by its length would turn that noise into a confident unit normal in an arbitrary direction.

Another idea is to scale the geometry by the size of the mesh before the cross products. That handles a small mesh but harms a large one made of small triangles, because its faces would shrink below the limit after scaling. The reference size therefore has to come from the faces around each vertex and not from the whole mesh.

So next to each sum I keep a second number, reach, which adds up the product of the two edge lengths used in each cross product. A cross product is never longer than that product, so reach is an upper bound on the length of the sum. A sum that is a tiny share of its reach comes from flat or opposing faces; a sum that is a fair share of it has a real direction, however small the faces are. I put the share at 1e-4, which leaves room above float rounding for a mesh built near its own origin.

The relative test alone could take normals away, though. A long sliver beside ordinary small faces inflates reach, and the vertex might then fail the test although its sum is well above 1e-5. To rule that out I use the smaller of the two limits: 1e-5, or reach times 1e-4. A finite sum longer than 1e-5 passes exactly as it does now and is divided by the same magnitude. The new test can only rescue sums that give zero today.

With the small triangle, reach is also 4e-6 at each corner, so the limit becomes 4e-10. The sum of length 4e-6 passes easily and each normal is (0, 0, -1). For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero while reach is 2, so the vertices keep a zero normal. A vertex used by no face has a reach of 0 and a sum of length 0, and the strict comparison sends it to zero too.

Non-finite coordinates cause a related loss. If one corner is NaN, the cross product contains NaN and is added to the two good corners as well. Their sums then contain NaN, the comparison inside normalized() fails, and they end up with zero normals even if their other faces are fine. Checking the cross product is enough to catch this, because each edge component takes part in it and a NaN or infinite factor cannot yield a finite result. I skip such a face, and the good corners keep what their other faces give. The broken vertex itself still gets zero.

RecalculateBounds has the same weakness, but it depends on order. lo and hi start from vertices_[0], and Vector3::Min and Max keep their first argument when a comparison with NaN fails. A NaN in a later vertex is therefore ignored, while a NaN in the first one stays in the box for good. With (NaN, 0, 0), (1, 1, 1) and (2, 3, 4), the present x range is NaN. An infinite coordinate stretches the box without end wherever it sits.

I start from the first finite vertex instead and pass over the others that are not finite, so that example gives a box from (1, 1, 1) to (2, 3, 4). A vertex with one bad component is ignored as a whole, which means its good components no longer widen the box either. That seems right to me, since such a point has no position. If no vertex is finite, the box is the default one, just as for an empty mesh. For finite geometry, the starting point and the comparisons are the same as now, so the built-in primitives, which call SetVertices and later RecalculateBounds, get the same box.

I considered filtering broken vertices in SetVertices, but removing one would shift the indices after it and misalign normals, uvs and colours. The vertices stay as they are handed over, and a short comment there says why. The extra cost is one float per vertex while normals are computed, plus two square roots per face, which I find acceptable for a function that already visits every face. MarkChanged is still called once at the end.

A test should pin the 0.002 triangle to (0, 0, -1), and a collinear face to zero normals. It should also check two triangles sharing an edge where only one has a NaN corner, expecting the shared vertices to match the good face. For bounds, the same NaN vertex placed first and then last should give an identical box, and a mesh with only NaN vertices should give the default one.

@@ -2,17 +2,38 @@
  * Holds mesh geometry and derives its normals, bounds and level of detail. The geometry setters go
  * through MarkChanged, which raises the version and drops the coarser mesh, so SetCoarser belongs
  * after the geometry is final. Vertices must be set before triangles, whose indices are checked
- * against them.
+ * against them. Normals and bounds are derived from the finite vertices alone, and small faces give
+ * normals as good as large ones.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes created on different threads still get distinct ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+// A sum of face normals longer than kClearSum always has a direction. A shorter one has to be more
+// than kMinShare of the length its faces could have reached.
+constexpr float kClearSum = 1e-5f;
+constexpr float kMinShare = 1e-4f;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal of a vertex whose face normals add up to `sum`, or zero if they give no direction.
+// `reach` adds up the products of the faces' edge lengths, which `sum` can never exceed.
+Vector3 NormalFromFaces(const Vector3& sum, float reach) {
+  // The length is an area, so small faces make a short sum however clear its direction is. One that
+  // is short even for its reach is only the rounding left by flat or opposite faces.
+  float length = sum.magnitude();
+  return length > std::min(kClearSum, reach * kMinShare) ? sum / length : Vector3();
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -42,6 +63,8 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
+  // Vertices that are not finite are kept, as dropping them would shift the indices and the other
+  // attributes; the bounds and the normals pass over them.
   vertices_ = std::move(v);
   MarkChanged();
   RecalculateBounds();
@@ -74,29 +97,40 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), Vector3());
+  // Per vertex, the longest that its sum in normals_ could be; see NormalFromFaces.
+  std::vector<float> reach(vertices_.size(), 0.f);
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+    Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
     // The cross product's length is twice the triangle's area, so adding it unnormalised lets
     // large faces weigh more at shared vertices.
-    Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    normals_[a] += n;
-    normals_[b] += n;
-    normals_[c] += n;
+    Vector3 n = Vector3::Cross(ab, ac);
+    // A NaN or infinite corner always shows in the cross product. Without this face, its good
+    // corners keep the normal that their other faces give.
+    if (!IsFinite(n)) continue;
+    float faceReach = ab.magnitude() * ac.magnitude();
+    for (uint32_t corner : {a, b, c}) {
+      normals_[corner] += n;
+      reach[corner] += faceReach;
+    }
   }
-  for (auto& n : normals_) n = n.normalized();
+  for (size_t i = 0; i < normals_.size(); ++i) normals_[i] = NormalFromFaces(normals_[i], reach[i]);
   MarkChanged();
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from it.
+  // It has to be a finite one: a NaN in lo or hi would stay, since it fails every comparison.
+  auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+  if (first == vertices_.end()) {
     bounds_ = Bounds();
     return;
   }
-  // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from it.
-  Vector3 lo = vertices_[0], hi = vertices_[0];
-  for (const auto& v : vertices_) {
-    lo = Vector3::Min(lo, v);
-    hi = Vector3::Max(hi, v);
+  Vector3 lo = *first, hi = *first;
+  for (auto v = first + 1; v != vertices_.end(); ++v) {
+    if (!IsFinite(*v)) continue;
+    lo = Vector3::Min(lo, *v);
+    hi = Vector3::Max(hi, *v);
   }
   bounds_.SetMinMax(lo, hi);
 }
